"修改标注" changes the caught text note only, even when that note is one of several selected ones. Giving a group of notes the same font therefore means opening the dialog once per note, although "删除标注" already works on the whole selection.

When the caught note is among the selected notes, a confirmed change of font, size, bold, italic or colour should also reach the others. Only the attributes the user really changed should carry over, and each note should keep its own text, border and leader. Confirming an empty text should still delete just the caught note.

In `changeText` the dialog is filled from one note, `t`, and a confirmed result is written back to `t` alone. The selection is consulted in one branch only: when the confirmed text is empty, the note is also taken out of `SeleTXTS`. In the branch that stores new values the selection plays no part, so a font change stops at the caught note however many notes are selected with it.

That is awkward because the selection is already meaningful for text notes: `deleteTexts` is the command for all of them. A user who wants five notes in the same size has to catch each one, open the dialog and type the same number five times. All the data needed to do it in one go is already in the view, namely the caught note's key and the selected notes.

The condition I choose is that the caught note must itself be in `SeleTXTS`. If the user selects two notes and then changes a third one that is outside the selection, the dialog was clearly opened for that third note, and restyling the other two would be a surprise. With the caught note selected, the group is the natural target. If it is the only selected note, there are no others to restyle and the command does what it does now.

The simplest approach would copy the whole confirmed `NoteText` to every selected note, but that is wrong. It would overwrite each note's text, and it would also flatten attributes the user never looked at. So I compare the values the dialog was opened with against the values it returned, and carry over just the differences. The present code already builds `current` before the dialog opens, which gives me the "before" side without extra work.

Take two selected notes. The caught one reads "基础" in 宋体 at size 9, the other reads "主体" in 黑体 at size 12, and neither is bold. The user sets size 14 and bold. Today the first note ends up at 14 and bold, while the second stays at 12 and not bold. With the new lines the second note also becomes 14 and bold, but it keeps 黑体 and its text "主体", because the font name was the same before and after the dialog.

The size needs care. `NoteText::size` is a `float`, whereas the note stores `vb::CLng(note->size)`, a whole number. Suppose the caught note has size 9 and the dialog returns 9.2. The caught note is stored as 9 again, so nothing has changed for it. A direct comparison of 9.2 with 9 would still report a change and pull the other note from 12 down to 9. I therefore round the returned size first and compare the rounded value, so 9.2 counts as unchanged. A returned 9.5 rounds to 10 and is carried over as 10.

Border and leader stay out of the shared attributes. `showBorder` and `showDragPoint` describe how one particular note is attached to the chart, not how its letters look, and switching a leader on for a whole group would probably leave several leaders pointing at nothing useful. The caught note still receives both choices from the dialog as before, and the other notes are written back with their own values.

The box of each note depends on its own text, so the caught note's measured size cannot be reused. Each restyled note goes through `measureNote` with its own text and the new face before it is stored. When only the text of the caught note was edited, the others should not be measured or written at all, so the comparison also reports whether anything was carried over, and the loop skips the note if not. A change of colour alone does measure the other notes again, which is the same treatment the caught note already gets.

I look the other notes up in `DTXTS` by their `Id` instead of writing to whatever object the selection holds. The chart's list is the one that counts, and a selected note that has left the chart is passed over. The caught note is left out of that list, since it has already been stored with everything the dialog returned, including its text.

The empty-text branch keeps its behaviour. Clearing the text in a dialog that shows one note's text is a request to delete that note, and deleting the whole selection from there would be far too easy to do by accident. A cancelled dialog returns no value, so neither branch runs and no note changes. In every one of these cases `hdtRedraw` still runs once at the end, after the loop.

Reading a note into a `NoteText` and writing one back now happens for the caught note and for the others, so both steps become small helpers next to the comparison. They can live in an unnamed namespace because they need only the note, the view or the measured size, and the class interface stays as it is. The order of the assignments is kept, so a size that `vb::CLng` refuses raises at the same point as now, before any other selected note is touched. Gathering the other notes needs `<vector>`.

A test should select two notes with different fonts and sizes, catch one, and confirm a new size. It should then check that both have the new size, that the second keeps its font and text, and that its box comes from its own measurement. Further cases worth pinning are a caught note outside the selection, a text-only edit that leaves the other notes' boxes alone, a returned size of 9.2 on a note of size 9, and an empty text that removes just the caught note.

@@ -1,8 +1,9 @@
 /*
  * Carries out the popup's note commands on the chart's full note lists and keeps the selection
  * lists in step when notes go. Mouse points are turned into a day and a row before a note is
- * stored, while its size stays in pixels. The commands rely on state left in the view: the caught
- * note, the selected notes and the kind of work being added.
+ * stored, while its size stays in pixels. A font or colour changed on a selected note goes to the
+ * notes selected with it. The commands rely on state left in the view: the caught note, the
+ * selected notes and the kind of work being added.
  */
 #include "hdtedit/notecommands.h"
 
@@ -16,8 +17,72 @@
 #include "views/picturesource.h"
 
 #include <utility>
+#include <vector>
 
 namespace varo {
+
+namespace {
+
+// The note as the text dialog edits it.
+NoteText noteTextOf(const CTxtPtr &t)
+{
+    return NoteText{t->mText, t->MFONT, float(t->MFSIZE), t->bnbold, t->bnItalic, t->Mcolor, t->ShowBorder,
+                    t->ShowDragPoint};
+}
+
+// The box size is stored with the note, so it has to be measured again whenever text or font
+// changes.
+void storeNoteText(const CTxtPtr &t, const NoteText &note, const QSize &size)
+{
+    t->mText = note.text;
+    t->MFONT = note.font;
+    t->MFSIZE = vb::CLng(note.size);
+    t->Mcolor = note.colour;
+    t->bnbold = note.bold;
+    t->bnItalic = note.italic;
+    t->MHEIGHT = size.height();
+    t->MWIDTH = size.width();
+    t->ShowBorder = note.showBorder;
+    t->ShowDragPoint = note.showDragPoint;
+}
+
+// Gives note the font and colour values that differ between before and after; false when none
+// does. Text, border and leader stay the note's own.
+bool carryFace(const NoteText &before, const NoteText &after, NoteText &note)
+{
+    bool carried = false;
+    const auto carry = [&carried](const auto &was, const auto &is, auto &own) {
+        if (is == was)
+            return;
+        own = is;
+        carried = true;
+    };
+    carry(before.font, after.font, note.font);
+    // Rounded as it is stored: 9.2 on a note of size 9 is no change.
+    carry(before.size, float(vb::CLng(after.size)), note.size);
+    carry(before.bold, after.bold, note.bold);
+    carry(before.italic, after.italic, note.italic);
+    carry(before.colour, after.colour, note.colour);
+    return carried;
+}
+
+// The chart's notes selected together with the caught one; none when that one is not selected.
+std::vector<CTxtPtr> selectedWith(const QString &caught, const CHDT &v)
+{
+    std::vector<CTxtPtr> others;
+    if (!v.SeleTXTS->Item(caught, 1))
+        return others;
+    for (const CTxtPtr &t : *v.SeleTXTS) {
+        const QString key = QString::number(t->Id);
+        const CTxtPtr held = v.DTXTS->Item(key, 1);
+        // A note deleted meanwhile is passed over.
+        if (held && key != caught)
+            others.push_back(held);
+    }
+    return others;
+}
+
+} // namespace
 
 NoteCommands::NoteCommands(ViewSettings &settings, const ControlServices &services, Canvas canvas,
                            EditDialogs &dialogs)
@@ -108,30 +173,24 @@
     const CTxtPtr t = v.DTXTS->Item(key, 1);
     if (!t)
         return;
-    NoteText current{t->mText, t->MFONT, float(t->MFSIZE), t->bnbold, t->bnItalic, t->Mcolor, t->ShowBorder,
-                     t->ShowDragPoint};
+    const NoteText current = noteTextOf(t);
     const std::optional<NoteText> note = m_dialogs.editNoteText(current);
     // A cancelled dialog gives no value and changes nothing, whereas a confirmed empty text
     // removes the note.
     if (note && note->text.isEmpty()) {
-        // The note goes, from the chart and from the selection.
+        // The note goes, from the chart and from the selection; notes selected with it stay.
         v.DTXTS->Remove(key, 1);
         if (v.SeleTXTS->Item(key, 1))
             v.SeleTXTS->Remove(key, 1);
     } else if (note) {
-        const QSize size = m_canvas.measureNote(*note);
-        t->mText = note->text;
-        t->MFONT = note->font;
-        t->MFSIZE = vb::CLng(note->size);
-        t->Mcolor = note->colour;
-        t->bnbold = note->bold;
-        t->bnItalic = note->italic;
-        // The box size is stored with the note, so it has to be measured again whenever text or
-        // font changes.
-        t->MHEIGHT = size.height();
-        t->MWIDTH = size.width();
-        t->ShowBorder = note->showBorder;
-        t->ShowDragPoint = note->showDragPoint;
+        storeNoteText(t, *note, m_canvas.measureNote(*note));
+        // Each note selected with this one is measured with its own text, and none is touched when
+        // font and colour stayed as they were.
+        for (const CTxtPtr &other : selectedWith(key, v)) {
+            NoteText next = noteTextOf(other);
+            if (carryFace(current, *note, next))
+                storeNoteText(other, next, m_canvas.measureNote(next));
+        }
     }
     m_canvas.hdtRedraw();
 }
